A layout archive may hold the same key twice in one list, and the reader treats this inconsistently. A repeated property or numbered entry is reported and its first pair counts. A repeated archive key, node key, "count" or "sectionName" goes unreported by the code that collects it, and its last pair wins; a repeated "children" adds both lists. Authors get a tree that they did not mean, with no hint why. In these lists the first pair should count and each later one be reported at its key. A property must also never be taken for a repeat because its class has more than 64 properties.

The reader goes through four kinds of dictionary: the archive itself, a node, a section, and a numbered list of sections or children. In each of them a key should stand once, but what happens when it stands twice depends on which loop meets it. I want one rule for all four, and I want the author to hear about every departure from it.

In `Read`, the loop over the pairs assigns `version = pair` or `root = pair` whenever the key matches, so the last pair overwrites the earlier ones without a word. `ReadNodeParts` does the same with `adapter`, `className` and `sections`, and `PushNumbered` does it with `count`. The comments there say openly that the last pair is kept. Nothing in these loops looks at whether the place was already filled.

Properties follow the opposite rule. `ApplyPairs` applies the first pair for a row and reports a later one with "stands twice, expected it once". `RemoveDuplicates` also keeps the first entry of a number and reports the others with the same words. So the file already contains the rule I want, together with its message. It is simply not used for the structural keys.

Take an archive whose list holds `UINodeArchive` with 1, then `root` describing node A, then `root` describing node B. Under the present lines `root` ends up as B's pair, A is never read, and the loop reports nothing. Under the new lines the slot for `root` takes A's pair, B's pair is reported at its key, and A is the tree that gets built.

I choose first-wins over reporting the repeat and keeping the last, because the report has to point at something that the author can safely delete. If the second `root` were reported and also used, deleting it would change the tree. With the first one counting, deleting exactly what is reported leaves the result as it was. It also agrees with what properties and numbered entries do today.

`ReadSection` is the most awkward case. It pushes every `children` pair onto `fChildLists`, so a section with one list of two children and another of one ends up adding three. It also calls `FindTable` for every `sectionName` pair. `FindTable` probably marks the class as seen, so two identical names would make the second look like a second section for that class. `table` would then be null and none of the section's properties would be applied. Two different names would probably leave both classes marked although only the last one's table is used.

With the new lines a section takes one `children` pair and one `sectionName` pair before anything is looked up. `FindTable` then runs at most once a section. The example above gives two children and one report. A repeated identical name gives one report, and the section is applied as if the name stood once. A section with no name still sets `hasUnknown` and gets the same message as before.

To express this once, I introduce a small slot type in the anonymous namespace: a key and a reference to the `ArchivePair` it fills. `TakePair` finds the slot and either fills it or reports the repeat, and `TakePairs` walks a span and hands every pair without a slot to a callback. A new member function would need a change to the class declaration, and free functions that receive the `ArchiveDocument` avoid that. The callbacks keep the unknown-key messages word for word, including the special one in `PushNumbered` that names the prefix.

Whether a slot is filled is told by its `value` element. That relies on `NextPair` never giving a pair without a value. It passes malformed pairs over after reporting them, and `Read` already depends on the same thing when it tests `version.value` and `root.value`. A separate flag for each slot would only duplicate that information.

`ApplyPairs` has the right rule but a fragile way of applying it. It marks each row's index in a 64-bit mask, and `Mark` takes the bit modulo 64. In a table with 65 rows, index 64 shares bit 0 with index 0. A section that sets both properties would have the later one reported as standing twice and not applied. I don't know of a class that large, but this would be a confusing way to find out that one has become so.

The mask isn't needed there, because `ReadSection` calls `SortPairs` before it applies anything, and the sort is stable. Pairs of one key therefore stand next to each other in document order. I walk them in runs: the first pair of a run is read and set, and the rest of the run is reported. For two pairs of one property, the first valid and the second different, the present and the new lines give the same value and the same single report. The 65-row table gets both of its properties set.

Unknown property keys need some care. Today each pair with an unknown key is reported as unknown, even if the key is repeated, and I keep that by reporting every pair in such a run. The keys `sectionName` and `children` are skipped in `ApplyPairs` as before, because their repeats have already been reported when the section took them. Otherwise the author would get two messages for one fault.

The mask remains for the classes of a chain, where sections may come in any order and being adjacent means nothing. Its constant no longer has anything to do with rows, so I rename it to `kMaskBits` and use it in `Mark` and in `ReportMissingSections`. The comment in `PushPairs` about a repeated `count` becomes false and has to change as well. `RemoveDuplicates` keeps its logic and shares the report function, so the wording exists in one place.

Tests should pin down a repeat of each structural key: `UINodeArchive`, `root`, `adapter`, `className`, `sections`, `count`, `sectionName` and `children`. Each should check that the first pair decides the result and that one diagnostic is placed at the second key. A key standing three times should give two diagnostics. A table with more than 64 rows, setting the first and the 65th property, guards against the collision. An archive without repeats should still give the tree and messages that it gives now.

@@ -5,7 +5,10 @@
  * then reads the children. fPairs, fNumbered and fChildLists are used as stacks: each step notes
  * where its entries begin, appends and resizes back, so nested lists share storage. Faults are
  * reported through the ArchiveDocument and reading goes on where it can, so one pass reports as
- * many as the cap allows.
+ * many as the cap allows. The first pair of a key counts in every list read here: TakePairs does
+ * this for the keys that make up the archive, ApplyPairs for properties and RemoveDuplicates for
+ * numbered keys. Each later pair is reported at its key and left out, so deleting what is
+ * reported does not change what the list gives.
  */
 #include "ArchiveReader.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr std::size_t kMostRows = 64; // bits of the masks below
+constexpr std::size_t kMaskBits = 64; // of the mask that tells which classes have had a section
 
 // The number behind a prefix ("child-12": 12), written without leading zeros.
 std::optional<std::uint32_t> NumberOf(std::string_view key, std::string_view prefix) {
@@ -60,11 +63,46 @@
     return names;
 }
 
+// A key that a list may hold, and the place for its pair, which is empty until the key is found.
+struct KeySlot {
+    std::string_view key;
+    ArchivePair& pair;
+};
+
+// Every repeated-key message has this one shape, placed at the pair that is left out.
+void ReportRepeatedKey(ArchiveDocument& document, const ArchivePair& pair) {
+    document.ReportAtText(pair.keyElement, {Quoted(pair.key), " stands twice, expected it once"});
+}
+
+// Puts a pair into the slot of its key, or reports it if an earlier pair is there already. False
+// if no slot is for the key.
+bool TakePair(ArchiveDocument& document, const ArchivePair& pair, std::initializer_list<KeySlot> slots) {
+    const auto* slot = std::ranges::find(slots, pair.key, &KeySlot::key);
+    if (slot == slots.end()) return false;
+    // Pairs that have been read have a value, so a slot without one has not been filled.
+    if (!slot->pair.value) {
+        slot->pair = pair;
+    } else {
+        ReportRepeatedKey(document, pair);
+    }
+    return true;
+}
+
+// Fills the slots from a list's pairs, in their order, and calls `onOther(pair)` for each pair
+// whose key has no slot. The callback leaves the storage of the pairs alone.
+template <class OnOther>
+void TakePairs(ArchiveDocument& document, std::span<const ArchivePair> pairs, std::initializer_list<KeySlot> slots,
+               const OnOther& onOther) {
+    for (const auto& pair : pairs) {
+        if (!TakePair(document, pair, slots)) onOther(pair);
+    }
+}
+
 // Sets the bit; false if it was set already.
 bool Mark(std::uint64_t& mask, std::size_t bit) {
     const auto before = mask;
-    // Bits are taken modulo kMostRows.
-    mask |= std::uint64_t{1} << bit % kMostRows;
+    // Bits are taken modulo kMaskBits.
+    mask |= std::uint64_t{1} << bit % kMaskBits;
     return mask != before;
 }
 
@@ -86,17 +124,10 @@
     ArchivePair version;
     ArchivePair root;
     const auto firstPair = PushPairs(list);
-    // A key that stands twice keeps its last pair.
-    for (auto at = firstPair; at < fPairs.size(); ++at) {
-        const auto& pair = fPairs[at];
-        if (pair.key == format::kArchiveVersionKey) {
-            version = pair;
-        } else if (pair.key == format::kRoot) {
-            root = pair;
-        } else {
-            ReportUnknownKey(pair, "an archive", "UINodeArchive, root");
-        }
-    }
+    // Of two roots the first is read; the second is reported and its nodes are not looked at.
+    TakePairs(fDocument, std::span(fPairs).subspan(firstPair),
+              {{format::kArchiveVersionKey, version}, {format::kRoot, root}},
+              [this](const ArchivePair& pair) { ReportUnknownKey(pair, "an archive", "UINodeArchive, root"); });
     fPairs.resize(firstPair);
     if (!version.value || !root.value) {
         // The message names the missing key, UINodeArchive when both are missing.
@@ -148,20 +179,13 @@
 }
 
 bool ArchiveReader::ReadNodeParts(pugi::xml_node list, NodeParts& parts) {
-    // A key that stands twice keeps its last pair; others are reported.
+    // The parts come in empty; repeated and unknown keys are reported.
     const auto first = PushPairs({format::kRoot, list, list, format::kList});
-    for (auto at = first; at < fPairs.size(); ++at) {
-        const auto& pair = fPairs[at];
-        if (pair.key == format::kAdapter) {
-            parts.adapter = pair;
-        } else if (pair.key == format::kClassName) {
-            parts.className = pair;
-        } else if (pair.key == format::kSections) {
-            parts.sections = pair;
-        } else {
-            ReportUnknownKey(pair, "a node", "adapter, className, sections");
-        }
-    }
+    TakePairs(fDocument, std::span(fPairs).subspan(first),
+              {{format::kAdapter, parts.adapter},
+               {format::kClassName, parts.className},
+               {format::kSections, parts.sections}},
+              [this](const ArchivePair& pair) { ReportUnknownKey(pair, "a node", "adapter, className, sections"); });
     fPairs.resize(first);
     // Either key is enough; a className without adapter passes here.
     if (!parts.adapter.value && !parts.className.value) {
@@ -212,28 +236,33 @@
 void ArchiveReader::ReadSection(UI_Node& node, const ArchivePair& section, Chain& chain) {
     if (!fValues.CheckList(section)) return;
     const auto first = PushPairs(section);
-    // Sorting is stable, so pairs of one key keep their document order and ApplyPairs reports the
-    // later ones.
+    // Sorting is stable, so pairs of one key stand together in their document order, which is what
+    // ApplyPairs expects.
     SortPairs(first);
+    ArchivePair children;
+    ArchivePair sectionName;
+    // All other pairs are properties; they stay on the stack for ApplyPairs, which also reports the
+    // unknown ones.
+    TakePairs(fDocument, std::span(fPairs).subspan(first),
+              {{format::kChildren, children}, {format::kSectionName, sectionName}}, [](const ArchivePair&) {});
+    // The children are read even if the section turns out to be for no class of the node.
+    if (children.value) fChildLists.push_back(children);
     const PropertyTable* table = nullptr;
-    bool isNamed = false;
-    for (auto at = first; at < fPairs.size(); ++at) {
-        if (fPairs[at].key == format::kChildren) fChildLists.push_back(fPairs[at]);
-        // If there are several sectionName pairs, the last decides the table.
-        if (fPairs[at].key != format::kSectionName) continue;
-        isNamed = true;
-        table = FindTable(fPairs[at], chain);
-    }
-    // A section without a name is not applied, and hasUnknown suppresses the missing-section
-    // reports.
-    if (!isNamed) {
+    if (sectionName.value) {
+        // Looked up once a section, since a class that has been found counts as having had its own.
+        table = FindTable(sectionName, chain);
+    } else {
+        // A section without a name is not applied, and hasUnknown suppresses the missing-section
+        // reports.
         chain.hasUnknown = true;
         fDocument.ReportAt(section.value,
                            {"the section has no \"sectionName\", expected one of ", ClassesOf(chain.first)});
     }
-    if (table != nullptr) ApplyPairs(node, *table, first);
-    // Ids are looked up only after the section of the class with no base.
-    if (table != nullptr && table->base == nullptr) RecordNode(node, first);
+    if (table != nullptr) {
+        ApplyPairs(node, *table, first);
+        // Ids are looked up only after the section of the class with no base.
+        if (table->base == nullptr) RecordNode(node, first);
+    }
     fPairs.resize(first);
 }
 
@@ -270,25 +299,31 @@
 }
 
 void ArchiveReader::ApplyPairs(UI_Node& node, const PropertyTable& table, std::size_t firstPair) {
-    std::uint64_t seen = 0;
     std::size_t next = 0;
-    for (auto at = firstPair; at < fPairs.size(); ++at) {
+    // The pairs are sorted by key, so all pairs of one key form a run, from `at` to before `end`.
+    // Repeats are told by that alone, however many rows the table has.
+    for (auto at = firstPair, end = firstPair; at < fPairs.size(); at = end) {
         const auto& pair = fPairs[at];
+        end = at + 1;
+        while (end < fPairs.size() && fPairs[end].key == pair.key) {
+            ++end;
+        }
         const auto* row = FindRow(table, pair.key, next);
         if (row == nullptr) {
-            if (pair.key != format::kSectionName && pair.key != format::kChildren) {
-                ReportUnknownKey(pair, table.className, KeysOf(table));
+            // ReadSection has taken these two and reported their repeats.
+            if (pair.key == format::kSectionName || pair.key == format::kChildren) continue;
+            // An unknown key is reported as unknown wherever it stands, not as a repeat.
+            for (auto unknown = at; unknown < end; ++unknown) {
+                ReportUnknownKey(fPairs[unknown], table.className, KeysOf(table));
             }
             continue;
         }
-        const auto index = static_cast<std::size_t>(row - table.rows.data());
-        next = index + 1;
-        // The first pair for a row is applied and later ones are reported; a value that Read
-        // refuses is not set. fValue is one member reused for every read.
-        if (!Mark(seen, index)) {
-            fDocument.ReportAtText(pair.keyElement, {Quoted(pair.key), " stands twice, expected it once"});
-        } else if (fValues.Read(*row, pair, fValue)) {
-            row->set(node, fValue);
+        next = static_cast<std::size_t>(row - table.rows.data()) + 1;
+        // The first pair of the run is applied and the later ones are reported, also if Read refuses
+        // the first, which is then not set. fValue is one member reused for every read.
+        if (fValues.Read(*row, pair, fValue)) row->set(node, fValue);
+        for (auto later = at + 1; later < end; ++later) {
+            ReportRepeatedKey(fDocument, fPairs[later]);
         }
     }
 }
@@ -307,7 +342,7 @@
         }
     }
     for (; table != nullptr; table = table->base, ++bit) {
-        if ((chain.seen >> bit % kMostRows & 1U) != 0) continue;
+        if ((chain.seen >> bit % kMaskBits & 1U) != 0) continue;
         fDocument.ReportAt(parts.sections.value,
                            {"the node has no section for ", table->className, ", expected one a class"});
     }
@@ -342,7 +377,8 @@
     const auto first = fPairs.size();
     ArchivePair pair;
     auto next = list.value.first_child();
-    // A "count" pair that stands twice keeps its last one.
+    // Repeated keys are pushed like any others, in document order; whoever takes the pairs reports
+    // the later ones.
     while (fValues.NextPair(next, pair)) {
         fPairs.push_back(pair);
     }
@@ -358,17 +394,16 @@
     const auto first = fNumbered.size();
     const auto firstPair = PushPairs(list);
     ArchivePair count;
-    for (auto at = firstPair; at < fPairs.size(); ++at) {
-        const auto& pair = fPairs[at];
-        if (pair.key == format::kCount) {
-            count = pair;
-        } else if (const auto number = NumberOf(pair.key, prefix)) {
+    // Only "count" has a slot; numbered keys are collected, and their repeats are found below.
+    const auto takeNumbered = [&](const ArchivePair& pair) {
+        if (const auto number = NumberOf(pair.key, prefix)) {
             fNumbered.push_back({*number, pair});
         } else {
             fDocument.ReportAtText(pair.keyElement, {"unknown key ", Quoted(pair.key), " in ", Quoted(list.key),
                                                      ", expected count, ", prefix, "NUMBER"});
         }
-    }
+    };
+    TakePairs(fDocument, std::span(fPairs).subspan(firstPair), {{format::kCount, count}}, takeNumbered);
     fPairs.resize(firstPair);
     // Duplicates are removed before the count is checked.
     RemoveDuplicates(first);
@@ -386,7 +421,7 @@
         const auto& entry = fNumbered[at];
         // Numbers 0, 1, 1, 2 keep 0, 1, 2 and report the second 1.
         if (kept > first && fNumbered[kept - 1].number == entry.number) {
-            fDocument.ReportAtText(entry.pair.keyElement, {Quoted(entry.pair.key), " stands twice, expected it once"});
+            ReportRepeatedKey(fDocument, entry.pair);
         } else {
             fNumbered[kept++] = entry;
         }
